JPEG photos come out wrong in two ways. A photo taken with the camera held upright loads lying on its side, because the orientation recorded in the file is ignored. A photo with an embedded colour profile other than sRGB loads with its raw values, so its colours look off on the sign.

JPEG pictures should load turned as their orientation tag says, with width and height to match, and with their colours in sRGB where the embedded profile can be converted. BMP, PNG and GIF artwork must keep its exact pixel values, and the size limits and budget must decide as before.

`Decode` reads the image, checks it against the limits and returns `image.convertToFormat(QImage::Format_ARGB32)`. That conversion changes the pixel layout and nothing else. Two facts that a JPEG photo often carries beside its pixels are therefore lost: the orientation tag, and the embedded colour profile. The renderer gets a bare ARGB picture and uses its values as they are, so the loader is the last place where these facts can still be applied.

The orientation problem comes from a default in Qt. `QImageReader` can apply the tag itself, but only after `setAutoTransform(true)`, and `Decode` sets only `setDecideFormatFromContent(true)`. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter to be upright. Today `read()` returns 4000 by 3000 and the picture lies on its side. With the transform enabled it returns 3000 by 4000, upright.

I prefer the reader's own transform to turning the image by hand after `reader.transformation()`. The tag has eight values, four of them with a mirror, and the order of mirroring and turning matters. Qt already gets this right, and a second version here would only be another place to make a mistake. I enable it for the reader as a whole and not per format, because of the accepted formats probably only the JPEG handler reports a transformation.

The size checks need some thought, because `size()` reports the stored dimensions while `read()` now returns the turned ones. A quarter turn swaps the two sides, so the header check and the check after decoding can see different `QSize` values. `SizeAcceptable` applies the same bound to both sides and otherwise looks at their product, and `ArgbBytes` is a product too. Both give the same answer for 4000 by 3000 as for 3000 by 4000, namely 48,000,000 bytes in the case of `ArgbBytes`. No check has to move, but a short comment should say why, since the mismatch looks like a bug at first sight.

For colour, the cause is that `convertToFormat` keeps the channel values within the embedded colour space. Pure sRGB red written with a Display P3 profile is stored as roughly (234, 51, 35). Today those numbers reach the sign unchanged, as a duller, slightly orange red. After a conversion to sRGB they become about (255, 0, 0), apart from JPEG loss. `QImage::convertedToColorSpace` does this, and `QColorSpace` belongs to the Qt module that the file already uses, so one more include is enough.

I limit the colour conversion to JPEG on purpose. A PNG can carry a profile or a gamma value as well, and converting it would be more correct in the abstract. However, sign artwork is often drawn with exact values, and a small shift in a dark tone may be visible on a display with few levels. JPEG values are approximate anyway, so nothing exact is lost there. BMP, PNG and GIF therefore skip the conversion.

The format has to be known at the end of `Decode`, after the pixels are read. I do not want to ask `reader.format()` at that point, because its answer may depend on whether the handler can still read. I take the name once, where it is already needed for `IsSignPictureFormat`, and keep it. The test for the two JPEG spellings becomes a small helper that `IsSignPictureFormat` also uses, so the two places agree on what counts as JPEG. The set of accepted names stays the same, which matters because the main window passes file suffixes to that function.

The conversion must not turn a picture that loads today into one that fails. An image without a profile, or one already in sRGB, is returned untouched. If Qt cannot convert from a profile, `convertedToColorSpace` gives a null image, and I then keep the unconverted pixels, which is what the caller gets today. The colour step comes before the change to `Format_ARGB32`, so a greyscale photo is converted in the form the reader delivered, and the result is still 32-bit ARGB in every case.

`PictureWidth` needs no new code, because it decodes the picture and takes the width of the result. For the example photo it changes from 4000 to 3000, which matches what `LoadPicture` returns. This is now a second reason for not reading the width from the header, so its comment should mention it. The image dialog takes its height from `LoadPicture`, so that height follows the turn too.

Tests should pin down a non-square JPEG with orientation 6, where width and height swap and a marked corner lands in the right place, and one with a mirrored orientation. The same file should also be accepted with an allowance equal to its `ArgbBytes` and refused as `OverBudget` with one byte less. For colour, a JPEG with a Display P3 profile should come close to the sRGB values, with a tolerance for compression. A PNG with the same profile should keep its values exactly, and a JPEG with neither tag should load as it does now.

@@ -4,6 +4,7 @@
 #include "render/CaseInsensitivePath.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -54,7 +55,28 @@
     return value;
 }
 
-// Decodes what `reader` reads, within the limits and `allowanceBytes`.
+// Whether QImageReader's name for a file's format means JPEG, the format
+// photos come in.
+bool IsJpegFormat(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// `image` with its colours converted from the embedded profile to sRGB.
+// Without a profile, or with one that cannot be converted from, the pixels
+// stay as they were stored.
+QImage InSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Decodes what `reader` reads, within the limits and `allowanceBytes`. A
+// photo comes out turned as its orientation tag says and in sRGB.
 DecodedPicture Decode(QImageReader& reader, std::int64_t allowanceBytes)
 {
     SetAllocationLimitOnce();
@@ -64,9 +86,14 @@
             return {{}, PictureRefusal::Unreadable};
     }
     reader.setDecideFormatFromContent(true);
+    // read() follows the orientation tag while size() gives the stored size,
+    // so the sides may be swapped between the two. The checks below treat
+    // both sides alike and give the same answer either way.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) return {{}, PictureRefusal::Unreadable};
     // Before size(): a vector reader parses the whole drawing to answer it.
-    if (!IsSignPictureFormat(reader.format())) return {{}, PictureRefusal::NotRaster};
+    const QByteArray format = reader.format();
+    if (!IsSignPictureFormat(format)) return {{}, PictureRefusal::NotRaster};
     // The header's size is checked before any pixel is decoded.
     if (const QSize claimed = reader.size(); claimed.isValid()) {
         if (!SizeAcceptable(claimed)) return {{}, PictureRefusal::Unreadable};
@@ -75,6 +102,9 @@
     QImage image = reader.read();
     if (image.isNull() || !SizeAcceptable(image.size())) return {{}, PictureRefusal::Unreadable};
     if (ArgbBytes(image.size()) > allowanceBytes) return {{}, PictureRefusal::OverBudget};
+    // Photos only: artwork in the other formats is drawn with exact values,
+    // which a conversion would shift.
+    if (IsJpegFormat(format)) image = InSrgb(image);
     return {image.convertToFormat(QImage::Format_ARGB32), PictureRefusal::None};
 }
 
@@ -83,7 +113,7 @@
 bool IsSignPictureFormat(const QByteArray& format)
 {
     const QByteArray name = format.toLower();
-    return name == "bmp" || name == "dib" || name == "png" || name == "jpg" || name == "jpeg" || name == "gif";
+    return name == "bmp" || name == "dib" || name == "png" || name == "gif" || IsJpegFormat(name);
 }
 
 std::int64_t ArgbBytes(QSize size)
@@ -166,7 +196,8 @@
 int PictureWidth(const fs::path& path)
 {
     // Decoded rather than read from the header, so that a picture whose
-    // header is fine but whose pixels are broken counts as 0 here too.
+    // header is fine but whose pixels are broken counts as 0 here too, and a
+    // photo stored on its side counts with the width it has once turned.
     return LoadPicture(path).width();
 }
 
